Comparing two diagnose runs leaves out several reasons why the runs compare badly. There is a remark when the earlier run was incomplete, but none when the later one was, and a different operating system goes unmentioned. A figure whose unit changed just looks unmeasured, a figure timed by another clock is still judged better or worse, and a failure in one run looks the same as a skipped measurement. Remark on these cases too, naming the figures concerned while keeping long lists short. Existing remarks, values and judgements must stay as they are, so readers can trust the comparison.

The comparison already has a place for doubts: `comparison.remarks`, which the header describes as why the runs compare badly. The present remarks concern the runs as a whole, and the set has gaps. The check on `before.ending.kind` adds "The earlier run was not complete.", but nothing asks the same of `now.ending.kind`. If the later run hangs halfway, its missing figures have no stated reason in the comparison.

The operating system is a similar gap. `Machine` carries `system`, the name and release, right beside `processors`. The processor count is compared and `system` is not, although a new release can move timings as much as a new driver can. A remark with both names, in the same form as the device remark, closes this gap.

The more misleading cases are in single figures. `changeOf()` leaves `change.before` empty when the units differ, which is right, because 60 frames/s and 16 ms must not be subtracted. The result is an unknown meaning, though, and the header defines that as not measured in one of the runs. Here both runs did measure the figure. A reader would look for a failed measurement that never happened.

The opposite problem comes from `basis`. A `Figure` records whether its time comes from the device's own clock, from the process waiting, or from something else, and `changeOf()` does not compare this. Take a figure of 16 ms with `Basis::waited` in the earlier run and 12 ms with `Basis::device` in the later one, where lower is better. The percentage is -25, beyond the 10 % that count as noise, so the figure is judged better. Some or all of that gain may simply be waiting time that the second clock does not count.

The third case is failure. `Figure::failed` separates a fault from a figure that was left unmeasured for a harmless reason, but `Change` has no field for it. A figure with a value then and a failure now therefore looks like any other figure without a value. I can't add a field or a new `Meaning` without changing the header and whatever displays the changes. Remarks are already a list of strings, so they can carry the information without touching the data structure.

I considered making `changeOf()` refuse to judge when the basis differs. That would alter existing results and hide two values that are both real, so I prefer to keep the judgement and say why it deserves doubt. In the 16 to 12 ms example the change is still -25 % and better, and a new remark names the figure followed by how it came about then and now, worded by `describe()`. For 60 frames/s followed by 16 ms the change still has no earlier value, while a remark ends with the figure's title and "(frames/s then, ms now)".

I put the figure checks in a function of their own, `remarkOnFigures()`, rather than in the loop that builds the changes. That loop drops figures for which `changeOf()` leaves both values empty. A figure that was measured in one unit and then failed with another unit recorded would be among them, and its failure would go unmentioned if the check depended on the loop's condition. The separate pass looks at the raw `value` of both figures, so it catches this. It costs a second `find()` per figure, which should not matter for a report of this kind.

The pass has to leave some figures alone. If the earlier run has no figure of that id, there is nothing to compare with. If `wantsPacked()` says that the earlier run was not asked for the group, a remark would concern a figure that the comparison leaves out anyway. Failures count only where the other run has a value: a figure that failed in both runs is no difference between them, and one that failed now after being skipped then gives no pair to explain. When the units differ I do not also report the basis, because the values are already kept apart and a second remark on the same figure adds little.

One remark per figure could swamp the list, for example if a later version of the program measures a whole group by another clock. I therefore gather the titles by reason and write at most one remark for each reason. `listed()` names up to three figures and counts the rest, so five failed figures A to E give "A; B; C and 2 more". The separator is a semicolon because the entries for units and clocks contain commas themselves. The titles come from the later run, as they do in the changes made from its figures.

The order is deliberate. The system remark goes after the device and driver ones and before the processor count, with the other facts about the machine. The remark on the later run follows the one on the earlier run, and the figure remarks come after those about the runs. The existing remarks keep their texts and their order relative to each other. Two runs that agree in all these respects and are both complete gain no new remark.

One thing still has to be checked: how a kept report is read when it lacks a basis. If reports were stored before that field existed, reading them probably falls back to `Basis::waited`, the default in the struct, and the remark could then claim a difference that was never recorded. The same question applies to an empty `system`. I would settle this where reports are read, since the comparison has no way to tell a default from a recorded value.

Tests should pin down an incomplete later run, two different systems, and one figure each for a changed unit, a changed basis, a failure then and a failure now. The basis case should also assert that percentage and meaning are what they were before. Further cases should show that a failure in both runs gives no remark, that a figure in a group the earlier run was not asked for gives none, and that three figures are named in full while a fourth becomes "and 1 more".

@@ -1,14 +1,18 @@
 /*
  * Compares the figures of an earlier report with those of a later one. compare() first gathers
- * remarks on anything that makes the runs compare badly, such as another device, driver, processor
- * count, busy machine, mixed quick and thorough runs, or an incomplete earlier run. It then makes
+ * remarks on anything that makes the runs compare badly, such as another device, driver, system,
+ * processor count, busy machine, mixed quick and thorough runs, or an incomplete run.
+ * remarkOnFigures() adds those on single figures: another unit, another way of measuring, or a
+ * failure in one of the runs. compare() then makes
  * one Change for each figure of the later run, matched by id. Last come the earlier run's figures
  * that the later run lacks. changeOf() fills in the values and the percentage, and meaningOf()
  * judges the change against noise and the direction that counts as better.
  */
 #include "tools/qxhost/diagnose/Comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Qx::Diagnosis {
@@ -45,7 +49,8 @@
     change.title = now.title;
     change.unit = now.unit;
     change.now = now.value;
-    // A figure whose unit changed between runs keeps an empty before, so its change is unknown.
+    // A figure whose unit changed between runs keeps an empty before, so its change is unknown;
+    // remarkOnFigures() tells the reader why.
     if (before != nullptr && before->unit == now.unit) {
         change.before = before->value;
     }
@@ -55,6 +60,63 @@
     }
     change.meaning = meaningOf(change, now.better);
     return change;
+}
+
+// Names three entries at most, so that a remark stays readable: "A; B; C and 2 more". The entries
+// may have commas of their own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t most = 3;
+    const std::size_t named = std::min(entries.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += "; ";
+        }
+        list += entries[i];
+    }
+    if (entries.size() > named) {
+        list += fmt::format(" and {} more", entries.size() - named);
+    }
+    return list;
+}
+
+// Remarks on figures of both runs that do not compare, or only badly: one remark for each reason.
+void remarkOnFigures(const Report& before, const Report& now, std::vector<std::string>& remarks)
+{
+    std::vector<std::string> units;
+    std::vector<std::string> clocks;
+    std::vector<std::string> failedThen;
+    std::vector<std::string> failedNow;
+    for (const Figure& figure : now.figures) {
+        const Figure* const earlier = find(before, figure.id);
+        if (earlier == nullptr || !wantsPacked(before, figure.group)) {
+            continue;
+        }
+        if (figure.value && earlier->value) {
+            // Values in different units are not compared at all, so the basis matters only within one.
+            if (figure.unit != earlier->unit) {
+                units.push_back(
+                    fmt::format("{} ({} then, {} now)", figure.title, earlier->unit, figure.unit));
+            } else if (figure.basis != earlier->basis) {
+                clocks.push_back(fmt::format("{} ({} then, {} now)", figure.title, describe(earlier->basis),
+                                             describe(figure.basis)));
+            }
+        } else if (figure.value && earlier->failed) {
+            failedThen.push_back(figure.title);
+        } else if (earlier->value && figure.failed) {
+            failedNow.push_back(figure.title);
+        }
+    }
+    const auto remark = [&remarks](std::string_view what, const std::vector<std::string>& entries) {
+        if (!entries.empty()) {
+            remarks.push_back(fmt::format("{}: {}.", what, listed(entries)));
+        }
+    };
+    remark("These figures have another unit now and cannot be compared", units);
+    remark("These figures were measured in another way, which may explain a change", clocks);
+    remark("These figures failed in the earlier run", failedThen);
+    remark("These figures failed in the later run", failedNow);
 }
 
 } // namespace
@@ -70,6 +132,10 @@
     } else if (before.device.driver != now.device.driver) {
         comparison.remarks.push_back(fmt::format("The driver is another one: {} then, {} now.",
                                                  before.device.driver, now.device.driver));
+    }
+    if (before.machine.system != now.machine.system) {
+        comparison.remarks.push_back(fmt::format("The operating systems differ: {} then, {} now.",
+                                                 before.machine.system, now.machine.system));
     }
     if (before.machine.processors != now.machine.processors) {
         comparison.remarks.push_back(fmt::format("The process may use {} processors now, and {} then.",
@@ -89,6 +155,10 @@
     if (before.ending.kind != Ending::Kind::complete) {
         comparison.remarks.push_back("The earlier run was not complete.");
     }
+    if (now.ending.kind != Ending::Kind::complete) {
+        comparison.remarks.push_back("The later run was not complete.");
+    }
+    remarkOnFigures(before, now, comparison.remarks);
     for (const Figure& figure : now.figures) {
         Change change = changeOf(figure, find(before, figure.id));
         // Figures that neither run has a value for are dropped, as are those whose group
